The clipped drawing test limits its fills and pictures with plain rectangles only. A clip region with a hole or a step, selected on the device context, is never printed here, so a driver or graphics layer that fell back to the region's bounds would go unnoticed.

Please extend the test so that a fill and a picture are also drawn through non-rectangular regions, one of them together with a clip rectangle of its own. The engraved pixels must match the regions exactly, and a region must affect only what is recorded while it is selected.

The test records a fence round the page and then four primitives that each cover the whole page, and each of the four has its own small rectangle as a clip. The polygon takes `&c0`, the grey picture `&c1` and the colour picture `&c2`, all of them plain `RECT` values. The expectations then compare the number of engraved pixels with the area of the rectangle, for instance `40 * 32` for the first clip. That is a good check of the rectangular path, but it is the only path that the test takes.

`PrinterDC` also offers `SelectClipRegion`, and its contract differs by kind of primitive. Fills are cut to the region span by span, pictures and text are drawn once per rectangle of the region, and polylines are clipped to its bounds only. A region also works within the clip rectangle of each primitive and holds for what is recorded from then on. The fill and the picture therefore take different routes, and both deserve a run through a real job.

The mistake I most want to catch is a region that shrinks to its bounding box. A rectangular region cannot reveal it, because the region and its bounds are then the same pixels. So the fill gets a frame, built with the alternate rule from an outer rectangle and an inner one, which gives rows with two separate spans. The picture gets a step, whose upper rows are wider than its lower rows, so it has to arrive as more than one rectangle.

I could write a second test with its own printer and its own job, but that would repeat the whole set-up and decoding for two primitives. The existing structure already suits the purpose: `clips` is a list of disjoint areas and `drawn` has one counter for each of them. If I describe each region by the rectangles that make it up, the hole and the notch simply belong to no area, and the existing check on `outside` covers them. I write those rectangles by hand instead of taking them from `ClipRegion::Rectangles`, because otherwise an error in the region code would change the expectation along with the output.

For the frame, the outer rectangle runs from (109, 81) to (143, 131) and the hole from (117, 93) to (135, 119). The four parts hold 34 × 12 = 408 pixels above the hole, 8 × 26 = 208 on each side and 408 below. Their sum is 1232, which is the outer 1700 less the 468 of the hole. Today nothing in the test asks for this shape. With the new expectations, a fill cut only to the bounds would still give the right count in all four parts, but it would also engrave the hole. The stray count probably allows a few pixels round each area, because the drawing is widened slightly. With a margin of three pixels passed to `Holds`, a core of 12 × 20 pixels in the hole still belongs to no area, so the error shows.

The step covers rows 81 to 98 from column 159 to 198, and rows 99 to 148 from column 175 to 198. The picture also gets its own clip, which ends at row 131 and is wider than the region on the other sides. What must remain is 40 × 18 = 720 pixels in the upper part and 24 × 32 = 768 in the lower part. If the rectangle were ignored, the foot from row 131 down would be engraved as well. If the region were ignored, the picture would spill into the notch and past the sides of the step.

The order of recording matters too. I put the two region primitives between the grey picture and the colour picture, and I clear the region with a null pointer after them. The polygon and the grey picture are recorded before any region is selected, so their existing exact counts show that a later selection does not reach back. The colour picture's clip does not touch the step, so if the region stayed in force, `drawn[2]` would fall to zero instead of `42 * 42`.

The new shapes have to fit on the page without touching the others. The test already asserts a width above 200 and a height above 150, and the step reaches no further than column 198 and row 148. I leave at least 16 pixels between neighbouring areas, so that the widening of one shape is not mistaken for another. Integer corners with pixel centres inside make the expected areas exact, with no rounding at the edges.

Two small helpers keep this readable: the pixel count of an `Area`, and the closed path round a `RECT`. The new counts are checked in a loop that names the index of the clip, because six bare equalities would say little when one of them fails. All the present expectations stay as they are. The comment on the recording has to mention the two additional primitives, since it speaks of four today.

@@ -2,11 +2,13 @@
 // users print, run under the sanitizers, with the engraved pixels checked against the clips.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "app/job_decoder.h"
 #include "gdi/gdi.h"
+#include "host/region.h"
 #include "host/spool.h"
 #include "tests/support/test_env.h"
 
@@ -17,7 +19,13 @@
     bool Holds(int32_t x, int32_t y, int32_t margin) const {
         return x >= left - margin && x < right + margin && y >= top - margin && y < bottom + margin;
     }
+    int32_t Pixels() const { return (right - left) * (bottom - top); }
 };
+
+// The closed subpath round a rectangle.
+std::vector<POINT> Outline(const RECT& r) {
+    return {{r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}};
+}
 
 TEST(ClippedDrawing, EveryKindOfPrimitiveStaysInsideItsClip) {
     TempDir dir;
@@ -35,14 +43,35 @@
     ASSERT_GT(h, 150);
 
     // The fence round the page, then four primitives that each cover the whole page, clipped to
-    // their own small rectangle (odd sizes and positions on purpose).
+    // their own small rectangle (odd sizes and positions on purpose). Two more, recorded among
+    // them, are clipped to a region: a frame round a hole, and a step whose foot is cut off by the
+    // primitive's own rectangle.
     dc->Rectangle(RECT{1, 1, int16_t(w - 1), int16_t(h - 1)}, GdiPen{1, 0});
     const std::vector<Area> clips = {
-        {21, 17, 61, 49}, {81, 15, 123, 43}, {141, 21, 183, 63}, {27, 91, 91, 137}};
+        {21, 17, 61, 49}, {81, 15, 123, 43}, {141, 21, 183, 63}, {27, 91, 91, 137},
+        // The frame: above, left of, right of and below its hole.
+        {109, 81, 143, 93}, {109, 93, 117, 119}, {135, 93, 143, 119}, {109, 119, 143, 131},
+        // The step: the wide upper part and what is left of the narrow lower one.
+        {159, 81, 199, 99}, {175, 99, 199, 131}};
+    const size_t first_region_part = 4;  // in `clips`, up to its end
     const RECT c0{21, 17, 61, 49}, c1{81, 15, 123, 43}, c2{141, 21, 183, 63}, c3{27, 91, 91, 137};
     dc->Polygon({{{0, 0}, {w, 0}, {w, h}, {0, h}}}, false, GdiBrush{0}, &c0);
     GdiPicture black{8, 8, 1, std::vector<uint8_t>(64, 0)};
     dc->Picture(RECT{0, 0, w, h}, black, &c1);
+    // The regions hold only for what is recorded while they are selected: neither the primitives
+    // above nor those after the null region may change.
+    const std::vector<std::vector<POINT>> frame = {Outline(RECT{109, 81, 143, 131}),
+                                                   Outline(RECT{117, 93, 135, 119})};
+    dc->SelectClipRegion(
+        std::make_shared<const ClipRegion>(ClipRegion::FromPolygons(frame, false)));
+    dc->Polygon({{{0, 0}, {w, 0}, {w, h}, {0, h}}}, false, GdiBrush{0});
+    const std::vector<POINT> step = {{159, 81},  {199, 81}, {199, 149},
+                                     {175, 149}, {175, 99}, {159, 99}};
+    dc->SelectClipRegion(
+        std::make_shared<const ClipRegion>(ClipRegion::FromPolygons({step}, false)));
+    const RECT without_foot{153, 75, 205, 131};
+    dc->Picture(RECT{0, 0, w, h}, black, &without_foot);
+    dc->SelectClipRegion(nullptr);
     GdiPicture rgb{5, 3, 3, std::vector<uint8_t>(45, 0)};
     dc->Picture(RECT{3, 5, int16_t(w - 7), int16_t(h - 3)}, rgb, &c2);
     LOGFONT font{};
@@ -80,6 +109,10 @@
     EXPECT_EQ(drawn[1], 42 * 28);
     EXPECT_EQ(drawn[2], 42 * 42);
     EXPECT_GT(drawn[3], 100);
+    // The regions are filled whole; the frame's hole and the step's notch and foot are in no clip,
+    // so anything drawn there has been counted as outside.
+    for (size_t c = first_region_part; c < clips.size(); ++c)
+        EXPECT_EQ(drawn[c], clips[c].Pixels()) << "clip " << c;
 }
 
 }  // namespace
